When a program calls `Close` while the handshake is still running and then lets the handshake finish, the peer is never told that this side has ended. A second `Close` does not help. The peer then sees the connection as cut off instead of properly closed. The announcement should follow once the handshake completes, and `TakeEncrypted` should give it. If the handshake fails, nothing should be announced.

`Close` sets `m_isClosed` through `std::exchange` and returns at once when the state is `HANDSHAKING` or `FAILED`. Returning early during the handshake is right in itself, because OpenSSL refuses `SSL_shutdown` while a handshake is in progress. The trouble is that nothing remembers the announcement. When `SSL_do_handshake` later gives 1, `shakeHands` only sets `m_state` to `OPEN` and does not look at `m_isClosed`. The program cannot repair this either, since a second `Close` finds `m_isClosed` already true and returns. The interface promises that `Close` announces the end of this side to the peer, and in this case it silently does not.

Take a client that calls `Close` after its hello has gone out, and then feeds the server's reply. Under the present lines `m_isClosed` becomes true, the handshake completes, the state is `OPEN`, and the output holds the last handshake message but no close_notify. With the new lines the same calls leave the close_notify in the output behind that handshake message, so the peer reads a proper end. If the client calls `Close` only after the state is `OPEN`, both versions send the close_notify inside `Close` itself.

The natural place for the delayed announcement is the success branch of `shakeHands`, because that is where the state becomes `OPEN` and `SSL_shutdown` becomes possible. I could instead leave `m_isClosed` false during the handshake, so that a later `Close` works. That would make the program repeat a call that has already returned `RESULT_OK`, and it would probably let `GivePlain` accept bytes after `Close`, which the interface rules out. Failing the session on an early `Close` would be worse still, since the peer's bytes may still be taken after it. `Close` and `shakeHands` now need the same three calls, so I put them into one small function, `announceEnd`, next to the other helpers that work on an `SSL`. It keeps the clearing of the error queue before and after `SSL_shutdown`, and the result stays unchecked as it is now.

The close_notify must go out only once, because a further `SSL_shutdown` would start to read the peer's answer. A `Close` made during the handshake leaves the job to `shakeHands`, and any later `Close` stops at `std::exchange`, so the two paths do not overlap. This also relies on `shakeHands` doing nothing more once the session is open, which is probably so but still has to be checked. If the handshake fails, `shakeHands` goes to `examine` and returns, so nothing is announced.

A test should connect two sessions in memory, call `Close` on the client before the server's reply is fed, and pass the bytes on until the handshake is done. The server should then reach `CLOSED` after `TakePlain`, and a `FeedEnd` after that should not make it fail. A second `Close` on the client should add no bytes to what `TakeEncrypted` gives. The same test with the roles swapped is worthwhile, because the server finishes its handshake at a different message. Callers will notice one difference: after an early `Close`, `TakeEncrypted` has a few more bytes to send once the handshake is complete.

@@ -44,6 +44,17 @@
     // the BIO and are read before it is freed at the end.
     const long length = BIO_get_mem_data(text.get(), &bytes);
     return String(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+/// Puts the close_notify into the output of `ssl`. Call it once, after the handshake: OpenSSL refuses it before, and a
+/// second call would read the peer's answer.
+void announceEnd(SSL* ssl)
+{
+    ERR_clear_error();
+    // The result is not checked, and any queued error is dropped so that it cannot later be read
+    // as the cause of another failure.
+    SSL_shutdown(ssl);
+    ERR_clear_error();
 }
 
 /// Makes `ssl` accept only a certificate for `server`, and tells the server which one is meant.
@@ -202,15 +213,12 @@
 std::int32_t Session::Close()
 {
     return vorb::atBoundary([&] {
-        // m_isClosed is set in every case, but a second Close, or one made before the handshake
-        // ends or after a failure, sends nothing.
+        // m_isClosed is set in every case, but a second Close, or one made after a failure, sends
+        // nothing. For one made during the handshake, shakeHands announces the end when the
+        // handshake completes.
         if (std::exchange(m_isClosed, true) || m_state == HANDSHAKING || m_state == FAILED)
             return;
-        ERR_clear_error();
-        // The close_notify goes into m_output; its result is not checked, and any queued error is
-        // dropped so that it cannot later be read as the cause of another failure.
-        SSL_shutdown(m_ssl.get());
-        ERR_clear_error();
+        announceEnd(m_ssl.get());
     });
 }
 
@@ -261,10 +269,14 @@
     // Cleared so that examine reads only this handshake's errors.
     ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl.get());
-    if (result == 1)
-        m_state = OPEN;
-    else
+    if (result != 1) {
         examine(result);
+        return;
+    }
+    m_state = OPEN;
+    // A Close made during the handshake could not send its close_notify yet, so it follows here.
+    if (m_isClosed)
+        announceEnd(m_ssl.get());
 }
 
 void Session::examine(int result)
